When a form is run as a dialog and an exception escapes while it opens, for instance from its OnShow handler, the window it was opened from stays disabled and the form still counts as modal. The user then faces a program that ignores input.

A dialog that ends normally also stays owned by the window it was opened from, so destroying that window later takes the hidden dialog with it.

A modal run should give back what it took from the windows, also when an exception ends it. The exception must still reach the caller, and ordinary runs must return the same results.

RunModalLoop makes several temporary changes before it pumps messages. It makes the window from ModalOwner() the owner through GWLP_HWNDPARENT, disables that window if it was enabled, appends the form's handle to the ModalForms() vector and sets modal_ to true. Most of the reversal is plain statements at the very end of the function, and it runs only when control actually gets that far.

Between setup and reversal stands the call to Show(). Show() runs the form's OnShow handler, which is caller code and may throw. The dispatching of messages is probably guarded against exceptions already, but this direct call is not part of a dispatched message. An exception from the handler therefore leaves RunModalLoop past all the statements that restore the state.

Take a main window M that is enabled and active, and a dialog D whose OnShow handler throws std::runtime_error. Under the present lines ownerEnabled is true, M gets disabled, D's handle goes into the vector, modal_ becomes true, and then Show() throws. Afterwards IsWindowEnabled(M) is FALSE, modal_ is still true, and the vector still holds one handle although no loop runs. Nothing in this function enables M again.

If D was a local object, its window goes away and the vector keeps a handle to a dead window, while M stays disabled. If D lives on, it probably stays on the screen and cannot be closed properly, because a form marked modal only records a result when it is asked to close and waits for a loop that no longer exists. Either way the user is left with a program that does not respond.

The second problem needs no exception. The previous value that SetWindowLongPtrA returns is discarded, and the closing statements do not touch the owner link. Say D was created with M as its owner and is then run from another dialog P. When the run has ended, D is hidden but still owned by P. Windows destroys owned windows together with their owner, so destroying P destroys D's window too, even if the program keeps the D object for its next use. A later run of that form would then probably end as cancelled without showing anything.

Both problems have one cause: the function changes the state of other windows without anything being responsible for undoing it. I want one object on the stack that represents the run. It knows what it changed, and its destructor reverses that. C++ then runs the reversal for a normal return and for an exception that is caught further up, without a second copy of the statements.

I considered wrapping Show() in GuardEntry, which the toolkit already offers for entries from the system. That would report the exception and keep the dialog open, half prepared, and a caller that catches the exception itself would no longer get it. A catch block that repeats the cleanup and rethrows would keep the exception, but it would duplicate six lines of cleanup that have to stay in step. A destructor has neither drawback.

The new class TModalRun works in two steps. Its constructor sets the owner and keeps the former one; Begin() disables the owner, links the run into the list and sets modal_. I keep the steps apart because the form is centred and the owner's focus is remembered between them, and I want those to happen after the owner link is set, as they do today. Reading the form's position may depend on the owner, so I do not want to move that link past the comparison with createdAt_.

The order at the end matters too. The owner has to be enabled before the dialog hides, otherwise Windows looks for another window to activate and may pick one of a different program. End() therefore keeps the present sequence: clear modal_, leave the list, enable the owner if this run disabled it, hide the form, activate the owner. Only then does the destructor put the former owner back, when the form is already hidden.

Some handles may be gone by then. The form's window can be destroyed during the run, so hiding it and restoring its owner both depend on form_.Handle(), which TModalRun reads again instead of keeping a copy. The former owner can disappear as well while the form belongs to another window. IsWindow() covers that, and the form is then left without an owner instead of with the one from this run. An owner that was already disabled when the run began stays disabled, because ownerDisabled_ is false in that case.

With such an object the separate vector has no purpose of its own. Modal loops nest on the call stack, so each run can point to the run outside it and a static pointer can name the innermost one. ModalOwner() walks that chain in the same order as the reverse iteration does today, innermost first. An entry lasts exactly as long as its begun run, so no stale handle can stay behind, and registering a run allocates nothing. The includes of algorithm and vector served that list, so they can go.

For D and its throwing handler the new lines give this: Begin() disables M and sets modal_, Show() throws, and the destructor clears modal_, takes the run off the chain, enables M, hides D, activates M and restores D's former owner. IsWindowEnabled(M) is TRUE when the caller gets the std::runtime_error, and Innermost() is nullptr if no other run is going on. In the second example D is owned by M again after the run, so destroying P leaves D's window alone.

For a caller, an ordinary run still returns modalResult_, with mrNone turned into mrCancel, and the handling of WM_QUIT is untouched. The differences a caller can notice are that after an exception the form is hidden and no longer modal and its owner is enabled and activated again, and that the form's owner after a run is the one it had before. A form that is run repeatedly in a loop gets its owner afresh each time, so it does not depend on the old link. modalResult_ stays mrNone after an exception; I leave it so, since the caller gets no result in that case.

A test should run a form whose OnShow throws, expect the exception to come through, and then check that the owner is enabled, the form is hidden and ModalOwner() does not name it. It should run the same form once more without the exception to show that it is still usable. A second test should open a form from a temporary window, end the run with mrOk, check GetWindow with GW_OWNER, destroy the temporary window and expect the form to keep its handle. A nested pair of runs should show that ending the inner one leaves the outer form enabled and its own owner still disabled.

@@ -1,6 +1,4 @@
 #include "toolkit/Form.h"
-#include <algorithm>
-#include <vector>
 #include "toolkit/Application.h"
 #include "toolkit/DialogKeys.h"
 #include "toolkit/Dialogs.h"
@@ -22,11 +20,66 @@
   return TRUE;
 }
 
-// The forms whose modal loops run, innermost last.
-std::vector<HWND>& ModalForms() {
-  static std::vector<HWND> forms;
-  return forms;
-}
+// One run of a form's modal loop. What it changes on the windows it gives back when it goes
+// out of scope: when the loop has ended, and also when an exception ends the run.
+class TModalRun {
+public:
+  // Makes Owner (nullptr for none) the owner of Form's window. Modal is the form's own mark
+  // that its loop runs.
+  TModalRun(TForm& Form, HWND Owner, bool& Modal)
+      : form_(Form), modal_(Modal), owner_(Owner), formerOwner_(SwapOwner(Owner)) {}
+  ~TModalRun() {
+    if (begun_) End();
+    // The hidden form must not stay with this run's owner: Windows destroys an owned window
+    // along with its owner.
+    if (form_.Handle()) SwapOwner(IsWindow(formerOwner_) ? formerOwner_ : nullptr);
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Disables the owner and makes this the innermost run.
+  void Begin() {
+    ownerDisabled_ = owner_ && IsWindowEnabled(owner_);
+    if (ownerDisabled_) EnableWindow(owner_, FALSE);
+    outer_ = innermost_;
+    innermost_ = this;
+    modal_ = true;
+    begun_ = true;
+  }
+
+  // The runs that have begun, from the innermost outwards; nullptr at the end.
+  static const TModalRun* Innermost() { return innermost_; }
+  const TModalRun* Outer() const { return outer_; }
+  // The window of the form that runs; nullptr once it is gone.
+  HWND FormWindow() const { return form_.Handle(); }
+
+private:
+  void End() {
+    modal_ = false;
+    innermost_ = outer_;
+    // The owner is enabled before the form hides: with no enabled window to turn to, Windows
+    // might activate another program.
+    if (ownerDisabled_) EnableWindow(owner_, TRUE);
+    if (form_.Handle()) ShowWindow(form_.Handle(), SW_HIDE);
+    if (owner_) SetActiveWindow(owner_);
+  }
+
+  // Returns the owner the form's window had until now.
+  HWND SwapOwner(HWND Owner) {
+    return reinterpret_cast<HWND>(SetWindowLongPtrA(form_.Handle(), GWLP_HWNDPARENT,
+                                                    reinterpret_cast<LONG_PTR>(Owner)));
+  }
+
+  static inline TModalRun* innermost_ = nullptr;
+
+  TForm& form_;
+  bool& modal_;
+  const HWND owner_;
+  const HWND formerOwner_;
+  TModalRun* outer_ = nullptr;
+  bool ownerDisabled_ = false;
+  bool begun_ = false;
+};
 
 bool CanOwn(HWND Wnd) {
   return Wnd && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd) &&
@@ -40,8 +93,8 @@
 
 HWND ModalOwner() {
   if (HWND active = GetActiveWindow(); CanOwn(active)) return GetAncestor(active, GA_ROOT);
-  for (auto it = ModalForms().rbegin(); it != ModalForms().rend(); ++it)
-    if (CanOwn(*it)) return *it;
+  for (const TModalRun* run = TModalRun::Innermost(); run; run = run->Outer())
+    if (CanOwn(run->FormWindow())) return run->FormWindow();
   return Application().MainWindow();
 }
 
@@ -155,18 +208,15 @@
 int TForm::RunModalLoop() {
   HWND owner = ModalOwner();
   if (owner == Handle()) owner = nullptr;
-  SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  TModalRun run(*this, owner, modal_);
   // Over a minimised owner the form would be centred on its icon, off the screen.
   if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
   // A form that never placed itself opens over the window it was opened from.
   if (Left() == createdAt_.x && Top() == createdAt_.y) CenterOver(owner);
   // Disabling the owner may take the focus from it: its control is remembered first.
   if (auto* ownerForm = dynamic_cast<TForm*>(FromHandle(owner))) ownerForm->RememberFocus();
-  bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) EnableWindow(owner, FALSE);
-  const HWND self = Handle();
-  ModalForms().push_back(self);
-  modal_ = true;
+  // Show runs OnShow, which may throw: whatever Begin changes, run's destructor undoes.
+  run.Begin();
   modalResult_ = mrNone;
   Show();
   SetForegroundWindow(Handle());
@@ -184,12 +234,7 @@
   if (msg.message == WM_QUIT && modalResult_ == mrNone)
     PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must end too
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  modal_ = false;
-  ModalForms().erase(std::remove(ModalForms().begin(), ModalForms().end(), self),
-                     ModalForms().end());
-  if (ownerEnabled) EnableWindow(owner, TRUE);
-  if (Handle()) ShowWindow(Handle(), SW_HIDE);
-  if (owner) SetActiveWindow(owner);
+  // On return run hides the form and gives the owner back its input and the activation.
   return modalResult_;
 }
 
